The information window serves three teams, but its tests mostly look at one. Personal data is compared only for team 1's slot 1, the player lookup runs only on team 3, team names are typed only into the first box, and the refused career press is tried only on team 1. Code that always used that one team would still pass. The tests should cover all three teams in these four areas and fail when a value comes from, or goes to, the wrong team. They should also confirm that reopening the window shows the new names on its buttons.

The tests for the information window share a blind spot: each one that looks up a player, types a team name or asks for a career does so for a single team. `FiguresAndCategories` writes `Hits[1][1]`, `AtBats[1][1]` and `EntryYear[1][1]`, then calls `personalDataText(league, 1, 1)`. The roster test presses only `pressTeam(2)`, the owner test types only into box 0, and the career test fills only `PlayerName[1][5]` and `PlayerIds[1][5]`. The texts and messages are checked well, but the choice of team hardly at all.

That matters because the team is the easiest thing to get wrong here. The view counts its buttons and name boxes from 0, while the league counts its teams from 1 and leaves index 0 unused. Every handler that works on a team therefore has to convert or remember a team number. A handler fixed on team 1 gives the right answer to every question the career test asks today.

The owner test shows this with concrete values. Today `"Lions,"` typed into box 0 must leave `"Lions，"` in `TeamName[1]` and in `teamNameTexts[0]`. Suppose the presenter ignored the index and always stored into `TeamName[1]`. All four typed names would still pass, since none of them goes into another box and no other team's name is examined after the typing.

With the wider test, `"Owls,"` goes into box 2 after the first two teams have been renamed. The league must then hold an empty text at index 0, followed by `"獅子"`, `"白狐"` and `"Owls，"`. The faulty presenter would put `"Owls，"` in `TeamName[1]` and leave `"GHI"` in `TeamName[3]`, so the comparison fails. In fact it would already fail at `"Foxes,"`, the first name typed into box 1.

I compare the whole `TeamName` array and all three box texts after each entry, rather than just the element typed. A check on the one element would miss a rename that also spills into a neighbour. The expected arrays start from the literal names `"ABC"`, `"DEF"` and `"GHI"`, not from a copy of the league. That way, an `"X"` that slipped into the second or third team's name during the locked phase shows up at the first comparison. All three boxes are asked to refuse that `"X"` before the lock is lifted.

For box 1 I repeat the comma and the tab in the same order as for box 0: first `"Foxes,"`, then `"Foxes，\t"`. The kept text is the same whether one thinks of the tab as dropped or of the old text as retained, so I rely on nothing beyond what box 0 already establishes. I also give every team its own final name. Two teams with the same name might be treated specially, and that is not what this test is about.

The end of the owner test has a comment saying that the buttons change only when the window reopens, yet the assertion checks only that `teamButtons[0]` is still `"ABC"`. The second half of that sentence is never tested. After comparing all three old captions, I close the window through `close()`, open it again, and expect the three new names. The local `view` reference refers to the closed window by then, so that last check has to go through `opened.view()`.

For the personal data I keep the case table as it is and put each case on three places: team 1 slot 1, team 2 slot 5 and team 3 slot 30. The texts in the table begin with `Ａ０１`, so the expected text for another place is that place's own name followed by the rest of the table's text. Rewriting all the literals would change many careful strings for no gain. The case without hits needs a guard, because its expected text is empty and must stay empty instead of becoming a bare name.

The figures make a mix-up visible, because the test league gives every player 3 hits in 10 at-bats and no case uses those numbers. Take the case above .500 on team 2's slot 5: the right text speaks of 10000打数5001安打, while a function reading team 1's slot 1 would work from 3 hits in 10. For the case without hits, the wrong slot would produce a text where none belongs. Each place gets a fresh league, so nothing carries over from the one before it.

In the roster test I go through teams 3, 2 and 1. The window opens on team 1, so this order makes every press change the listed team, whereas starting with team 1 would prove little. Each step expects that team's title, 30 lines, and one message that starts with that team's own name for slot 5. The double click on line -1 stays in each step, so the rule that no selection shows nothing is now tried for each team.

The order of clearing `asked` deserves care there. At present, the count of one message also covers opening the window, so a stray dialog at the opening would fail the test. If I cleared the record at the top of the loop, I would quietly lose that. I clear it at the end of each round instead, which keeps the first count as strict as it is now and still lets later rounds count from zero.

The career test needs a little more than a loop over teams. If slot 5 were in the same state in every team, reading the wrong team would give the same message. So the other teams get a contrasting state: a player with an id when the case is an empty slot or a player away, and an empty slot when the case is a player with an id. For the empty slot case on team 2, a handler fixed on team 1 would find `Ｘ０５` with id 6 and should speak of the missing history, not of an empty slot.

I press the team button before changing the league in that test, so the steps up to the career press match today's order: the list is already showing, then the slot changes, then the button is pressed. The two cases with lines -1 and 30 never reach a slot, so the contrast does nothing for them. They still confirm that asking for a pick first does not depend on the team listed. I expect the presenter to take its team from the listed roster, since the personal data lookup is documented as working on the team the window lists.

I considered a separate set of team tests beside the present ones, but that would repeat the same setup and leave two sets of expectations to maintain. Widening the existing loops keeps each rule in one place, and every current expectation survives as one of the rounds or as part of a wider comparison. Failure messages name the team, the roster title or the typed text, so a failing round can be found. The comments that speak of team 1's slot 1 and of a single new name need to follow, and the opening comment should say which areas are tried on all three teams.

@@ -3,7 +3,8 @@
  * window headlessly. Each window test builds an Opened fixture, presses tabs, buttons and lines on
  * the headless view, and checks three things: what the view holds, what the scripted user was
  * asked, and what reached the settings, files and league. Several tests change run.league after
- * the window is built and expect the next rebuild to show the change.
+ * the window is built and expect the next rebuild to show the change. The personal data, the
+ * rosters, the team names and the refused career presses are tried on all three teams.
  */
 #include "season/information_presenter.h"
 
@@ -19,7 +20,8 @@
 namespace zelvano {
 namespace {
 
-// Each case sets only team 1's slot 1 in a fresh test league and compares the whole text. The
+// Each case is given to one player of every team in turn, alone in a fresh test league, and its
+// whole text is compared, so hits taken from another team or slot fail the comparison. The
 // cases sit on edges: exactly .300, exactly .500, 30 against 31 years, entry year 0, and no hits
 // giving an empty text.
 TEST(PersonalData, FiguresAndCategories) {
@@ -46,15 +48,27 @@
          "創世期からの選手です。"},
         {"no hits, nothing shown", 0, 100, 0, 3, ""},
     };
+    // The texts above name the first place; the others put their own name before the same words.
+    struct Place {
+        int team, player;
+        std::string name;
+    };
+    const std::vector<Place> places = {{1, 1, "Ａ０１"}, {2, 5, "Ｂ０５"}, {3, 30, "Ｃ３０"}};
     for (const Case& c : cases) {
-        League league = testing::testLeague();
-        // The years in the text are CurrentYear minus EntryYear. In the veteran case that is 34 −
-        // 3 = 31, and 30 years (33 − 3) is one short.
-        league.CurrentYear = c.year;
-        league.Hits[1][1] = c.hits;
-        league.AtBats[1][1] = c.atBats;
-        league.EntryYear[1][1] = c.entryYear;
-        EXPECT_EQ(personalDataText(league, 1, 1), c.text) << c.what;
+        for (const Place& p : places) {
+            League league = testing::testLeague();
+            // The years in the text are CurrentYear minus EntryYear. In the veteran case that is
+            // 34 − 3 = 31, and 30 years (33 − 3) is one short.
+            league.CurrentYear = c.year;
+            league.PlayerName[p.team][p.player] = p.name;
+            league.Hits[p.team][p.player] = c.hits;
+            league.AtBats[p.team][p.player] = c.atBats;
+            league.EntryYear[p.team][p.player] = c.entryYear;
+            const std::string text =
+                c.text.empty() ? "" : p.name + c.text.substr(places[0].name.size());
+            EXPECT_EQ(personalDataText(league, p.team, p.player), text)
+                << c.what << ", team " << p.team;
+        }
     }
 }
 
@@ -82,14 +96,25 @@
     EXPECT_EQ(view.rosterTitle, "ABC登録選手一覧表");
     ASSERT_EQ(view.rosterLines.size(), 30u);
 
-    opened.run.league.PlayerName[3][5] = "Ｃ０５";
-    view.pressTeam(2);
-    view.doubleClickLine(4);
-    view.doubleClickLine(-1);  // no line selected: nothing
-    EXPECT_EQ(view.rosterTitle, "GHI登録選手一覧表");
-    ASSERT_EQ(opened.run.user.asked.size(), 1u);
-    EXPECT_EQ(opened.run.user.asked[0].title, "Zelvano／Personal Data");
-    EXPECT_TRUE(opened.run.user.asked[0].text.starts_with("Ｃ０５は、"));
+    struct Listed {
+        int team;
+        std::string title, name;
+    };
+    // From the last team back to the first, so that each press changes the team listed.
+    for (const Listed& t : {Listed{3, "GHI登録選手一覧表", "Ｃ０５"},
+                            Listed{2, "DEF登録選手一覧表", "Ｂ０５"},
+                            Listed{1, "ABC登録選手一覧表", "Ａ０５"}}) {
+        opened.run.league.PlayerName[t.team][5] = t.name;
+        view.pressTeam(t.team - 1);
+        view.doubleClickLine(4);
+        view.doubleClickLine(-1);  // no line selected: nothing
+        EXPECT_EQ(view.rosterTitle, t.title);
+        EXPECT_EQ(view.rosterLines.size(), 30u) << t.title;
+        ASSERT_EQ(opened.run.user.asked.size(), 1u) << t.title;
+        EXPECT_EQ(opened.run.user.asked[0].title, "Zelvano／Personal Data");
+        EXPECT_TRUE(opened.run.user.asked[0].text.starts_with(t.name + "は、")) << t.title;
+        opened.run.user.asked.clear();
+    }
 }
 
 TEST(InformationPresenter, HallOfFameTab) {
@@ -127,25 +152,40 @@
     EXPECT_EQ(settings.read(kGameSpeedKey), "9");
     EXPECT_EQ(settings.read(kAutoAdvanceKey), "ON");
 
-    EXPECT_FALSE(view.typeTeamName(0, "X"));  // locked until the box is ticked
+    for (int index = 0; index < kTeams; ++index) {
+        EXPECT_FALSE(view.typeTeamName(index, "X"));  // locked until the box is ticked
+    }
     view.clickRename();
     struct Typed {
+        int index;
         std::string typed, kept;
     };
+    // What the league and the boxes must hold: typing changes the one team it is meant for.
+    PerTeam<std::string> names = {"", "ABC", "DEF", "GHI"};
+    std::array<std::string, 3> texts = {"ABC", "DEF", "GHI"};
     // A comma would split the name in the league file; a tab cannot be kept at all.
-    for (const Typed& t : {Typed{"Lions,", "Lions，"}, Typed{"Lions，\t", "Lions，"}, Typed{"", ""},
-                           Typed{"獅子", "獅子"}}) {
+    for (const Typed& t :
+         {Typed{0, "Lions,", "Lions，"}, Typed{0, "Lions，\t", "Lions，"}, Typed{0, "", ""},
+          Typed{0, "獅子", "獅子"}, Typed{1, "Foxes,", "Foxes，"},
+          Typed{1, "Foxes，\t", "Foxes，"}, Typed{1, "白狐", "白狐"},
+          Typed{2, "Owls,", "Owls，"}, Typed{2, "", ""}, Typed{2, "大梟", "大梟"}}) {
         // Each typed name is kept in the league and echoed back into the box at once. A comma
         // becomes a full-width comma, a tab is dropped, and an empty name stays empty.
-        view.typeTeamName(0, t.typed);
-        EXPECT_EQ(opened.run.league.TeamName[1], t.kept) << t.typed;
-        EXPECT_EQ(view.teamNameTexts[0], t.kept) << t.typed;
-    }
-    view.selectTab(4);  // locked again, with the new name
+        view.typeTeamName(t.index, t.typed);
+        names[t.index + 1] = texts[t.index] = t.kept;
+        EXPECT_EQ(opened.run.league.TeamName, names) << t.typed;
+        EXPECT_EQ(view.teamNameTexts, texts) << t.typed;
+    }
+    view.selectTab(4);  // locked again, with the new names
     EXPECT_FALSE(view.renameUnlocked);
     EXPECT_FALSE(view.teamNamesEnabled);
-    EXPECT_EQ(view.teamNameTexts[0], "獅子");
-    EXPECT_EQ(view.teamButtons[0], "ABC");  // the buttons change only when the window reopens
+    const std::array<std::string, 3> renamed = {"獅子", "白狐", "大梟"};
+    EXPECT_EQ(view.teamNameTexts, renamed);
+    // The buttons change only when the window reopens.
+    EXPECT_EQ(view.teamButtons, (std::array<std::string, 3>{"ABC", "DEF", "GHI"}));
+    opened.window.close();
+    opened.window.openPlayersList();
+    EXPECT_EQ(opened.view().teamButtons, renamed);
 }
 
 // Runs once with an editor and once without. Either way the list file is made empty and handed to
@@ -228,13 +268,22 @@
          "リーグの歴史は記録されていません"},
     };
     for (const Case& c : cases) {
-        Opened opened;
-        opened.run.league.PlayerName[1][5] = c.name;
-        opened.run.league.PlayerIds[1][5] = c.id;
-        opened.view().pressCareer(c.line);
-        ASSERT_EQ(opened.run.user.asked.size(), 1u) << c.what;
-        EXPECT_NE(opened.run.user.asked[0].text.find(c.told), std::string::npos)
-            << c.what << ": " << opened.run.user.asked[0].text;
+        for (int team = 1; team <= kTeams; ++team) {
+            Opened opened;
+            League& league = opened.run.league;
+            opened.view().pressTeam(team - 1);
+            // Slot 5 of the other teams is in another state, so it would get another answer.
+            for (int other = 1; other <= kTeams; ++other) {
+                league.PlayerName[other][5] = c.id == 0 ? "Ｘ０５" : "";
+                league.PlayerIds[other][5] = c.id == 0 ? 6 : 0;
+            }
+            league.PlayerName[team][5] = c.name;
+            league.PlayerIds[team][5] = c.id;
+            opened.view().pressCareer(c.line);
+            ASSERT_EQ(opened.run.user.asked.size(), 1u) << c.what << ", team " << team;
+            EXPECT_NE(opened.run.user.asked[0].text.find(c.told), std::string::npos)
+                << c.what << ", team " << team << ": " << opened.run.user.asked[0].text;
+        }
     }
 }
 
